The station line editing tests look at the line only after the sheet closes, and they open the sheet only once per test. An implementation that changes the line while the sheet is open, and puts it back on Cancel, would therefore pass. We want the tests to confirm that the line, the command list and the window stay untouched while the sheet is still open, for both OK and Cancel. We also want a case with two edits in a row, where the second removes the points and each edit keeps its own undo state.

The callback given to `EditStationLineMeasurements` plays the sheet, so the time the callback runs is the time the sheet is open. In the OK case the callback adds a point at station 900 with offset -40, sets the increment to 25 and returns true. It never looks at `m_line` while it does so. The Cancel case empties the copy and returns false, and its comment relies on the bytes compared after the call to reveal a leak into the line.

That leaves a gap in time. Suppose an implementation copied every change into the line as the sheet made it, and restored the line from a saved block when the callback returned false. With Cancel, `DeleteAllPoints` would empty the line for a moment, the restore would bring the point back, and the final byte comparison would still match. A user would have seen the drawing change behind an open sheet, which a sheet working on a copy is meant to prevent.

The direct remedy is to check from inside the callback, after the copy has been changed and before the answer is returned. At that moment the line must still serialize to the same bytes as `before`, `m_machine.commands` must be empty and `Refreshes()` must be 0. For the implementation I just described, the new check fails inside the Cancel callback, because the line without its point no longer matches `before`. For one that really works on a separate object, the bytes are equal and all three checks hold.

Both callbacks need the same three checks, so I put them in a fixture helper, `ExpectLineUntouched`, next to `Refreshes`. It takes the block saved before the edit and compares serialized bytes. Comparing only the number of points would miss the increment, which the OK callback also changes. The helper cannot be const if serializing needs a mutable line, which is probable since `Serialize` is a non-const member of `kStationLn`. It uses the `EXPECT` macros, so a failure is reported and the callback still returns its answer to the code under test. A fatal assertion in the lambda itself would not compile, because the lambda returns a bool.

The helper has to run after the copy is modified. Before that point, a leaking implementation would have nothing to leak and the check would say little. In the Cancel case the lambda captures nothing today, so it has to capture by reference to reach `before` and the fixture. The checks that follow the call remain useful, because they cover what happens once the sheet has closed.

The second gap is repetition. A single edit cannot show whether a later sheet starts from the result of the earlier one, or whether its undo command holds the state just before it. I add one test with two accepted edits. The first adds a point at station 900 and sets the increment to 25, so the line goes from one point to two. The second callback expects two points and the increment 25 in its copy, then deletes all points and returns true.

After both edits the line must have no points, which also covers accepting a removal. There must be two `kCmdMorphShape 5126` commands. The first snapshot must match the bytes saved before anything happened, and the second must match the bytes saved between the edits. If the second command wrongly reused the first state, its snapshot would hold one point and the increment 100, which is the default of a new `kStationLn`, and the comparison with `between` would fail. I assert the list of commands fatally there, because indexing `commands[1]` is only safe once two entries exist.

I give each of the two edits its own `event_cmd`, so the test does not depend on whether an event can be used twice. I also leave the callback's bool argument unchecked, since its meaning is not established by these tests. Production code needs no change: `FakeCmdMachine` already records each request with its snapshot, so everything these cases need is at hand.

@@ -33,6 +33,15 @@
                                           [](const std::string& call) { return call.starts_with("Refresh"); }));
   }
 
+  // For the callbacks, while the sheet is still open: the line serializes to the bytes of `before`,
+  // and nothing has been recorded or repainted, whatever the sheet did to its copy.
+  void ExpectLineUntouched(const GlobalBlock& before)
+  {
+    EXPECT_EQ(BlockBytes(SaveObjectToGlobalMem(m_line)), BlockBytes(before)) << "changed while the sheet is open";
+    EXPECT_TRUE(m_machine.commands.empty()) << "recorded while the sheet is open";
+    EXPECT_EQ(Refreshes(), 0) << "repainted while the sheet is open";
+  }
+
   // The order of these members matters: the device uses the bitmap, m_dc points to the device, and
   // the context points to the window and m_dc, so each must be built before its user.
   TempProfile m_profile;
@@ -61,6 +70,7 @@
     seen = scale;
     copy.Qry_StationPoints().push_back(std::make_unique<kStationPt>(900, -40, "2", "glass"));
     copy.SetIncrement(25);
+    ExpectLineUntouched(before);
     return true;
   });
   EXPECT_NE(edited, &m_line) << "the sheet works on a copy";
@@ -82,8 +92,10 @@
   event_cmd edit(33020, &m_context);
   // The copy is emptied before false is returned, so a change that leaked into the line would show
   // in the bytes below.
-  EditStationLineMeasurements(m_line, edit, m_machine, [](kStationLn& copy, const kDgmScale&, bool) {
+  EditStationLineMeasurements(m_line, edit, m_machine, [&](kStationLn& copy, const kDgmScale&, bool) {
     copy.DeleteAllPoints();
+    // A leak that Cancel puts right again shows only here.
+    ExpectLineUntouched(before);
     return false;
   });
   // Comparing serialized bytes covers whatever the line stores, not just its points.
@@ -92,4 +104,28 @@
   EXPECT_EQ(Refreshes(), 0);
 }
 
+TEST_F(StationLineEditingTest, SecondEditStartsFromTheFirstAndKeepsItsOwnUndoState)
+{
+  const GlobalBlock before = SaveObjectToGlobalMem(m_line);
+  event_cmd first(33020, &m_context);
+  EditStationLineMeasurements(m_line, first, m_machine, [](kStationLn& copy, const kDgmScale&, bool) {
+    copy.Qry_StationPoints().push_back(std::make_unique<kStationPt>(900, -40, "2", "glass"));
+    copy.SetIncrement(25);
+    return true;
+  });
+  const GlobalBlock between = SaveObjectToGlobalMem(m_line);
+  event_cmd second(33020, &m_context);
+  EditStationLineMeasurements(m_line, second, m_machine, [](kStationLn& copy, const kDgmScale&, bool) {
+    EXPECT_EQ(copy.Qry_StationPoints().size(), 2u);
+    EXPECT_EQ(copy.Qry_Increment(), 25);
+    copy.DeleteAllPoints();
+    return true;
+  });
+  EXPECT_TRUE(m_line.Qry_StationPoints().empty()) << "OK carries a removal over too";
+  ASSERT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>(2, "kCmdMorphShape 5126"));
+  // Undoing step by step needs the state before each edit, not the first state twice.
+  EXPECT_EQ(BlockBytes(m_machine.commands[0].snapshot), BlockBytes(before));
+  EXPECT_EQ(BlockBytes(m_machine.commands[1].snapshot), BlockBytes(between));
+}
+
 }  // namespace station_line_editing_test
